Reading a saved game fails when the path given is the game's data folder rather than the "SavesDir" inside it, though the save is one level down. Accept a data folder too, so a copied one can be inspected directly. Folders holding prefs.sav themselves must read as now.

`Read` takes the path it is given as the save folder and hands it unchanged to `CopyIntoMemory`, `SaveFilePair` and `StoreOverCopy`. The game keeps its pair in `QwPrefs::SAVES_FOLDER_NAME` ("SavesDir") under the data folder, so a data folder itself has no prefs.sav directly in it. `CopyIntoMemory` then finds nothing to read and returns a reason, which `Read` turns into a failure. The inspect tool passes on whatever folder the user names for the saves, and naming the data folder is an easy slip, especially with a backup of the whole folder.

I resolve the path once, at the top of `Read`, before anything uses it. Both the profile and the infinite run go through `Read`, so they get the same behaviour, and the copy, the checksum test and the store all agree on one directory. Resolving inside `CopyIntoMemory` would not be enough, because the pair and the store are built from `folder` as well and would look under a path the memory copy does not have. Resolving in the tool would leave other users of the reader without it.

The order of the tests matters. If prefs.sav exists in the given folder, that folder is used, even when it also has a "SavesDir". I use `symlink_status` for this, so a dangling link named prefs.sav still counts as present and is not silently passed over for another save. If there is neither a prefs.sav nor a nested directory, the given path comes back unchanged and the failure still names it. Only one level is tried; searching deeper could pick up a save the user did not mean.

Take `/backup/doorsworth` with its save at `/backup/doorsworth/SavesDir/prefs.sav`. Today `CopyIntoMemory` receives `/backup/doorsworth` and the read fails; with the change it receives `/backup/doorsworth/SavesDir` and the save loads. Given `/backup/doorsworth/SavesDir`, both versions use that path. Messages built by the `load` callback probably still name the path the caller gave, which is acceptable since the user typed it. Tests should pin down the data folder case, a folder with both a direct and a nested save, and an empty folder that still fails.

@@ -22,6 +22,18 @@
 namespace {
 SaveReadResult Fail(std::string message) {
     return {std::nullopt, std::move(message)};
+}
+
+// The folder to read the pair from: `given` itself, or the "SavesDir" in it when `given` has no
+// save file of its own, as with the game's data folder or a copy of it.
+fs::path FindSaveFolder(const fs::path& given) {
+    std::error_code error;
+    // A dangling link counts as a save file here, so that it is reported and not passed over.
+    if (fs::exists(fs::symlink_status(given / QwPrefs::SAVE_FILE_NAME, error))) {
+        return given;
+    }
+    const fs::path nested = given / QwPrefs::SAVES_FOLDER_NAME;
+    return fs::is_directory(nested, error) ? nested : given;
 }
 
 // Copies the files the store reads from `folder` into `memory`, under the same paths: the pair
@@ -77,8 +89,10 @@
     StoreOverCopy& operator=(const StoreOverCopy&) = delete;
 };
 
-SaveReadResult Read(const fs::path& folder,
+// `given` is a save folder or a data folder that has one.
+SaveReadResult Read(const fs::path& given,
                     const std::function<SaveReadResult(GameProgression&)>& load) {
+    const fs::path folder = FindSaveFolder(given);
     engine::MemoryFileSystem memory;
     if (std::string missing = CopyIntoMemory(folder, memory); !missing.empty()) {
         return Fail(std::move(missing));
